Simplify how `PlanSketch` paints a plan. `paintEvent` takes rectangles by name from `layout`, then looks up by that name whether each one is a hallway or a waiting room. When two elements share a name, the last one decides how both are drawn, so a hallway can appear as a room. Each drawn element should be painted by its own kind and waiting mark, without a second lookup. Breaking a name into lines should also stand apart from the painting. `layout` must keep its signature and results, and plans with unique names must look the same as today.

`paintEvent` starts from `layout(_elements, QSizeF(size()))`, which returns pairs of a name and a rectangle. That is too little to paint with, because the painter also has to know whether a rectangle belongs to a hallway and whether a room is a waiting room. So it builds a `QHash` called `kinds` from `_elements`, keyed by name, and queries it once in the hallway pass and once in the room pass. `layout` has each element in hand while it computes the rectangle, drops everything but the name, and the painter then reconstructs what was dropped.

The reconstruction is correct only while names are unique. `kinds.insert` overwrites an earlier entry, so the last element of a name decides for every rectangle with that name. I know from the model that `FloorPlan` is constructed from a plain list of elements, and nothing in its interface promises unique names there. The sketch shows drafts, so a repeated name is probably possible, and the painter should not depend on its absence.

Take a plan 6 wide and 3 high in a 600 by 300 widget, with a hallway "Lab" at x 0, 4 wide and 3 high, followed by a room "Lab" at x 4, 2 wide and 3 high. The scale is 96, so the hallway lands at x 4, y 4, sized 384 by 288, and the room at x 388, y 4, sized 192 by 288. Today `kinds` ends up with one entry, false and false, written by the room. The hallway pass therefore fills nothing, and the hallway gets an outline and a label as if it were a room. With the order reversed, both rectangles are tinted as hallways and the room loses its outline and its name.

There is a second form of the same problem. The loop that fills `kinds` runs over all of `_elements`, including the staff entries that `drawable` rejects. If a waiting room "Lobby" is followed by a staff entry "Lobby" that is not marked waiting, the staff entry overwrites the flag and the room is drawn in `_colors.ink` instead of `_colors.waiting`. An element that is never drawn should have no influence on one that is.

The remedy is to keep the element beside its rectangle. I add a small struct, `PlacedElement`, with the element and its `rect`, and a file-local function, `placeElements`, that does the extent check, the scaling and the `drawable` filter that `layout` does now. `paintEvent` asks each placed element for `isHall()` and `waiting()` directly, and the hash is no longer needed. For the "Lab" plan, the hallway is then tinted and the room outlined and labelled, in either order. The "Lobby" room keeps its waiting colour, because the staff entry never gets into the list.

The most direct alternative would be to let `layout` itself return the richer type. It is a public static function declared in the header, though, and the tests call it for names and rectangles, so its return type has to stay. It becomes a thin projection of `placeElements`: same order, same names, same rectangles, and still an empty list when there is no extent, when the box is empty or when the scale is unusable. Both the painter and `layout` get their places from one function, so they still agree.

I also considered keeping the hash and keying it by index. That does not work directly, because `layout` skips elements that are not drawable, so the positions in its result do not match the positions in `_elements`. Filtering a second time in `paintEvent` would align them, but it would repeat the rule that the sketch should apply in one place. Carrying the element along avoids any matching.

Storing a `FloorElement` by value in the struct is cheap. It is one of the model's shared records, so a copy shares the payload and does not duplicate the name or the door list. `layout` now goes through an intermediate list before it builds its pairs, which is a small extra allocation. For a miniature of a floor plan I accept that in exchange for having the geometry written once.

The other thing that makes `paintEvent` hard to read is the text handling in the middle of the room loop. Running `QTextLayout`, collecting two lines, comparing lengths and eliding the last line all serve one question: which strings to draw for this name at this width. I move that into `nameLines`, which takes the name, the font and the width and returns the strings. The loop keeps the fill, the outline and the `drawText` calls.

The line breaking itself must stay exactly as it is. For "Reception desk" broken into "Reception " and "desk", the lines hold 14 of 14 characters and nothing is cut, before and after. If a width breaks "Reception desk and archive" into "Reception " and "desk and ", the lines hold 19 of 26 characters, so the second gets the "…" and is elided to the width. The count relies on untrimmed lines, so `nameLines` returns them untrimmed and the painter still calls `trimmed()` when it draws.

One detail needs care when the text code moves. The present loop skips to the next element when `lines` is empty, which also protects `lines.last()`. In `nameLines` the same protection becomes part of the condition for eliding. An empty list then reaches the painter, which sets a font and a pen and draws no text. That leaves no trace, because the next room sets its own pen before its outline. The width is still held at zero or above for rectangles narrower than 6.

The font metrics are needed in two places now: the painter uses the ascent and the line spacing, and the eliding uses `elidedText`. Both are built from the same `font`, so the values match. The painter can create its `QFontMetricsF` once before the loop instead of once per room, and `nameLines` creates one only when it has to cut a name. Passing the metrics in as another argument would only lengthen the signature with something that follows from the font.

The comment at the top of the file says that `paintEvent` draws what `layout` returns, which would become false, so it has to describe the shared function instead. The worked example about the scale moves along with the arithmetic. For tests, the existing checks on `layout` should pass as they stand. A new one could render a hallway and a room with the same name, in both orders, and compare pixels inside the two rectangles, and a second could place a staff entry after a waiting room of the same name and check the outline colour.

@@ -1,8 +1,8 @@
 /*
  * Draws a drafted plan in miniature. `sketchExtent` finds the box around the drawable elements,
- * `extentAspect` turns it into the widget's height for a width, and `layout` scales each element
- * into the space given. `paintEvent` draws what `layout` returns, so the drawing and any caller of
- * `layout` agree on the places.
+ * `extentAspect` turns it into the widget's height for a width, and `placeElements` scales each
+ * element into the space given. `paintEvent` draws what `placeElements` returns and `layout` hands
+ * out the same places by name, so the drawing and any caller of `layout` agree on them.
  */
 #include "widgets/floor/photo/plan_sketch.h"
 
@@ -23,6 +23,48 @@
 bool drawable(const models::FloorElement& e) {
     return std::isfinite(e.x()) && std::isfinite(e.y()) && std::isfinite(e.w()) && std::isfinite(e.h()) && e.w() > 0 &&
            e.h() > 0 && e.kind() != models::FloorElementKind::staff;
+}
+
+// A drawable element and the rectangle it is drawn in.
+struct PlacedElement {
+    models::FloorElement element;
+    QRectF rect;
+};
+
+// One scale serves both directions, so shapes are kept. An extent of 6 by 3 in a 600 by 300 box
+// gives s = 96: the element at x 4, 2 wide and 3 high, lands at x 388, y 4, sized 192 by 288.
+QList<PlacedElement> placeElements(const QList<models::FloorElement>& elements, QSizeF box) {
+    QList<PlacedElement> out;
+    const auto extent = sketchExtent(elements);
+    if (!extent || box.isEmpty()) return out;
+    const double s = 0.96 * std::min(box.width() / extent->width(), box.height() / extent->height());
+    if (!std::isfinite(s) || s <= 0) return out;
+    for (const models::FloorElement& e : elements) {
+        if (!drawable(e)) continue;
+        const QRectF rect((e.x() - extent->left()) * s + 4, (e.y() - extent->top()) * s + 4, e.w() * s, e.h() * s);
+        out.append(PlacedElement{e, rect});
+    }
+    return out;
+}
+
+// `name` broken to `width`: two lines at most, the last cut with "…".
+QStringList nameLines(const QString& name, const QFont& font, double width) {
+    QTextLayout text(name, font);
+    text.beginLayout();
+    QStringList lines;
+    for (int i = 0; i < 2; ++i) {
+        QTextLine l = text.createLine();
+        if (!l.isValid()) break;
+        l.setLineWidth(width);
+        lines << name.mid(l.textStart(), l.textLength());
+    }
+    text.endLayout();
+    // The lines are still untrimmed here, so their lengths add up to the whole name when it
+    // fits: "Reception " and "desk" make 14 of 14.
+    const int shownChars = int(lines.join(QString()).size());
+    if (!lines.isEmpty() && shownChars < name.size())
+        lines.last() = QFontMetricsF(font).elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    return lines;
 }
 
 }  // namespace
@@ -68,65 +110,36 @@
 
 int PlanSketch::heightForWidth(int width) const { return int(std::lround(width / extentAspect(_elements))); }
 
-// One scale serves both directions, so shapes are kept. An extent of 6 by 3 in a 600 by 300 box
-// gives s = 96: the element at x 4, 2 wide and 3 high, lands at x 388, y 4, sized 192 by 288.
+// The places `paintEvent` draws in for a box of the widget's size, each with its element's name.
 QList<QPair<QString, QRectF>> PlanSketch::layout(const QList<models::FloorElement>& elements, QSizeF box) {
     QList<QPair<QString, QRectF>> out;
-    const auto extent = sketchExtent(elements);
-    if (!extent || box.isEmpty()) return out;
-    const double s = 0.96 * std::min(box.width() / extent->width(), box.height() / extent->height());
-    if (!std::isfinite(s) || s <= 0) return out;
-    for (const models::FloorElement& e : elements) {
-        if (!drawable(e)) continue;
-        out.append({e.name(),
-                    QRectF((e.x() - extent->left()) * s + 4, (e.y() - extent->top()) * s + 4, e.w() * s, e.h() * s)});
-    }
+    const QList<PlacedElement> placed = placeElements(elements, box);
+    for (const auto& [element, rect] : placed) out.append({element.name(), rect});
     return out;
 }
 
 void PlanSketch::paintEvent(QPaintEvent*) {
-    const QList<QPair<QString, QRectF>> placed = layout(_elements, QSizeF(size()));
+    const QList<PlacedElement> placed = placeElements(_elements, QSizeF(size()));
     if (placed.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn elements by name: hallway, and waiting room.
-    QHash<QString, QPair<bool, bool>> kinds;
-    for (const models::FloorElement& e : _elements) kinds.insert(e.name(), {e.isHall(), e.waiting()});
     QColor hall = _colors.hall;
     hall.setAlphaF(0.35);
     // Hallways are filled in a pass of their own, so room outlines and names lie on top of them.
-    for (const auto& [name, rect] : placed)
-        if (kinds.value(name).first) p.fillRect(rect, hall);
+    for (const auto& [element, rect] : placed)
+        if (element.isHall()) p.fillRect(rect, hall);
     const QFont font = ui::textFont(ui::TextStyle::small, this->font(), QFont::DemiBold);
-    for (const auto& [name, rect] : placed) {
-        const auto [isHall, waiting] = kinds.value(name);
-        if (isHall) continue;
-        QColor line = waiting ? _colors.waiting : _colors.ink;
+    const QFontMetricsF fm(font);
+    for (const auto& [element, rect] : placed) {
+        if (element.isHall()) continue;
+        QColor line = element.waiting() ? _colors.waiting : _colors.ink;
         QColor fill = line;
         fill.setAlphaF(0.08);
         p.fillRect(rect, fill);
         p.setPen(QPen(line, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect);
-        // The name: two lines at most, the last cut with "…".
-        const double width = std::max(0.0, rect.width() - 6);
-        QTextLayout text(name, font);
-        text.beginLayout();
-        QStringList lines;
-        for (int i = 0; i < 2; ++i) {
-            QTextLine l = text.createLine();
-            if (!l.isValid()) break;
-            l.setLineWidth(width);
-            lines << name.mid(l.textStart(), l.textLength());
-        }
-        text.endLayout();
-        if (lines.isEmpty()) continue;
-        const QFontMetricsF fm(font);
-        // The lines are still untrimmed here, so their lengths add up to the whole name when it
-        // fits: "Reception " and "desk" make 14 of 14.
-        const int shownChars = int(lines.join(QString()).size());
-        if (shownChars < name.size())
-            lines.last() = fm.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+        const QStringList lines = nameLines(element.name(), font, std::max(0.0, rect.width() - 6));
         p.setFont(font);
         p.setPen(_colors.ink);
         // `drawText` at a point takes the baseline, hence the ascent.
